The core's tests follow a logout that the gateway accepts, but no test follows one that the gateway fails, or one still in flight when the core is destroyed. The restart that is turned away while a logout runs is also given a callback that ignores its outcome, so a wrong report would go unnoticed. Please cover these cases: a failed logout must hand back an error text and leave the core free for another logout, a destroyed core must report nothing, and a refused restart must report nothing. The window relies on these reports to tell the user what happened.

The slow-gateway test is where a session command's outcome is followed to its end. It keeps a local vector called `outcomes`, passes `run_session_command` a lambda that appends to it, and finally checks that there is one entry without a value. Its own comment says that a value would be the error text, yet this test never produces one, because the logout it releases succeeds. The contract in `app_core.h` has two sides: `done` gets nothing when the call returned, and otherwise the failure's text. The second side deserves a test of its own, since a failure reported as an empty outcome would look like a successful logout to the user.

There is a smaller hole in the same test. The restart asked for during the logout is given `[](const SessionCommand::Outcome&) {}`, so only the returned `CommandStart::busy` is checked. Suppose the core returned `busy` but also called that callback at once with an empty outcome. Today the lambda discards it, `outcomes` still ends with the single entry from the logout, and the test passes. If the restart records into the same vector as the logout, that call leaves one entry while the logout is still held at the gateway, and a check for an empty vector right after the restart fails. That check is safe because the gateway does not answer until `release_logout()`.

Three tests now need the same recording callback, so I put it in the fixture as `run_command`, which takes the kind, appends each outcome to `outcomes_` and returns the `CommandStart`. Repeating the lambda in each test would also work, but the existing test already shows how easily one call ends up with a callback that records nothing. The fixture already keeps the silent flags of the update checks in `update_checks_` in the same way. I leave the test for missing settings alone, because its `called` flag already serves its purpose.

The position of `outcomes_` matters. Members are destroyed from the last to the first, and `core_` stands last so that whatever its callbacks touch outlives it. The callback in `run_command` captures `this` and writes to `outcomes_`, so the vector has to be declared before `core_`, next to `update_checks_`. The comment there lists what outlives the core, so it should name the outcomes as well.

For the failed logout I let the gateway answer 500 with a small JSON error body. The test then expects one outcome that has a value, and that value must not be empty. I do not compare the text, because its wording comes from the gateway client and would tie a test of the core to the client's messages. With the 500 answer, `outcomes_[0]` holds some non-empty text. After the gateway is switched to 200 with `{}`, a second logout gives `outcomes_[1]` without a value.

That second logout is there for a reason. A core that reported the failure but kept the finished command would answer `busy` from then on, and the user could not try again without restarting the program. So the test checks `session_command_running()` after the failure, and then requires the next call to return `CommandStart::started`.

The last case is a core that ends while a logout waits at the gateway. The destructor is documented to drop a command still on its way. The test holds the logout, waits until the request has arrived, resets `core_` and only then releases the gateway. It serves events for 200 ms so that an outcome queued by mistake could be delivered, and expects `outcomes_` to stay empty. Without the wait for the request, the core might be gone before the call reached the gateway, and the test would not exercise a command in flight. The destructor may spend a moment waiting for the call, so I set no time bound on the reset.

I considered a failed restart too, but `TestGateway` declares no way to set or hold a restart's answer, so I keep to logout. The existing assertions on the slow logout remain, including the single request and the empty vector before the restart is tried. What the tests should pin down is whether an outcome arrives, how many arrive and whether each carries a value.

@@ -78,6 +78,13 @@
         // or this is called again.
         core_ = std::make_unique<AppCore>(options);
         return *core_;
+    }
+
+    // Asks the core for a session command and records whatever it reports in outcomes_. The
+    // returned value only says whether the command was started.
+    CommandStart run_command(SessionCommandKind kind) {
+        return core_->run_session_command(
+            kind, [this](const SessionCommand::Outcome& outcome) { outcomes_.push_back(outcome); });
     }
 
     // Counts whole lines that are equal to the given one; a line that merely contains it does not
@@ -110,13 +117,14 @@
     }
 
     // Members are destroyed from the last to the first. core_ stands last so that the log, the
-    // recorded checks, the folders and the gateway outlive the core that uses them.
+    // recorded checks and outcomes, the folders and the gateway outlive the core that uses them.
     ScopedDataFolder data_;
     TestGateway gateway_;
     TempDir first_;
     TempDir second_;
     LogCapture log_;
     std::vector<bool> update_checks_;
+    std::vector<SessionCommand::Outcome> outcomes_;
     std::unique_ptr<AppCore> core_;
 };
 
@@ -202,28 +210,55 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
 
-    std::vector<SessionCommand::Outcome> outcomes;
-    const CommandStart start = core.run_session_command(
-        SessionCommandKind::logout, [&](const SessionCommand::Outcome& outcome) { outcomes.push_back(outcome); });
-    ASSERT_EQ(start, CommandStart::started);
+    ASSERT_EQ(run_command(SessionCommandKind::logout), CommandStart::started);
     // From here the logout is known to be waiting at the gateway, so the checks below look at a
     // command truly in flight.
     ASSERT_TRUE(gateway_.wait_for_logout_requests(1));
     EXPECT_TRUE(core.session_command_running());
     // While the gateway holds its answer, this thread keeps serving its events.
     ASSERT_TRUE(run_events_until([&] { return ticks >= 20; }, 5s)) << ticks << " ticks";
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes_.empty());
     // One command at a time: the second is turned away, not queued, whatever its kind.
-    EXPECT_EQ(core.run_session_command(SessionCommandKind::restart, [](const SessionCommand::Outcome&) {}),
-              CommandStart::busy);
+    EXPECT_EQ(run_command(SessionCommandKind::restart), CommandStart::busy);
+    EXPECT_TRUE(outcomes_.empty()) << "a command turned away reports nothing";
 
     gateway_.release_logout();
-    ASSERT_TRUE(run_events_until([&] { return !outcomes.empty(); }));
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(run_events_until([&] { return !outcomes_.empty(); }));
+    ASSERT_EQ(outcomes_.size(), 1u);
     // An outcome without a value is success; a value would be the error text.
-    EXPECT_FALSE(outcomes[0].has_value()) << *outcomes[0];
+    EXPECT_FALSE(outcomes_[0].has_value()) << *outcomes_[0];
     EXPECT_FALSE(core.session_command_running());
     EXPECT_EQ(gateway_.logout_requests(), 1);
+}
+
+TEST_F(AppCoreTest, a_logout_the_gateway_fails_reports_an_error_text_and_leaves_room_for_the_next) {
+    AppCore& core = make_core();
+    gateway_.answer_logout({500, R"({"error":"not now"})"});
+    ASSERT_EQ(run_command(SessionCommandKind::logout), CommandStart::started);
+    ASSERT_TRUE(run_events_until([&] { return !outcomes_.empty(); }));
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(outcomes_[0].has_value()) << "a failed logout must not look like a success";
+    EXPECT_FALSE(outcomes_[0]->empty());
+    EXPECT_FALSE(core.session_command_running());
+
+    // The failed command is over, so the user can try again.
+    gateway_.answer_logout({200, "{}"});
+    ASSERT_EQ(run_command(SessionCommandKind::logout), CommandStart::started);
+    ASSERT_TRUE(run_events_until([&] { return outcomes_.size() >= 2; }));
+    EXPECT_FALSE(outcomes_[1].has_value()) << *outcomes_[1];
+}
+
+TEST_F(AppCoreTest, a_core_that_ends_during_a_logout_drops_the_outcome) {
+    make_core();
+    gateway_.hold_logout();
+    ASSERT_EQ(run_command(SessionCommandKind::logout), CommandStart::started);
+    ASSERT_TRUE(gateway_.wait_for_logout_requests(1));
+
+    core_.reset();
+    gateway_.release_logout();
+    // Serves events for a while, in which an outcome that was wrongly kept would be delivered.
+    run_events_until([] { return false; }, 200ms);
+    EXPECT_TRUE(outcomes_.empty());
 }
 
 TEST_F(AppCoreTest, a_command_without_saved_key_or_session_calls_no_gateway) {
